When a text arrives with the expand-from-centre or close-to-centre effect, whatever stood on the area goes dark in the very first frame, and the halves of the new text then slide over unlit dots. Fly in and comb push the old content out as the new text arrives, so these two look like a cut followed by a movement. Both should carry the old content along: pushed out over the two edges when expanding, and into the centre line when closing. The new text's path, the number of frames and the final frame must stay as they are.

ExpandFrame and CloseFrame read dots only from `s.after`. For each dot they check whether the sliding half of the new text has reached it, and if not they return `kDotOff`. The scene also holds `s.before`, the area as the previous commands left it, but neither function looks at its dots. Old content therefore disappears completely at step 1, while the new text still has most of its way to go.

A small example shows it. Take an area 8 dots wide, with the old columns named B0 to B7 and the new ones A0 to A7. `half` is 4, and with `kExpandDotsPerSide` at 2 the slide takes 2 frames. At step 1 `d` is 2, so expanding gives dark, dark, A0, A1, A6, A7, dark, dark. Closing gives A2, A3, four dark columns, A4, A5. No B column appears in either frame.

I considered leaving the old dots where they are until the text covers them, which would only mean returning `s.before.At(x, y)` instead of `kDotOff`. That is smaller, but it shows a still picture being wiped over by a moving one. FlyInFrame and CombFrame in this same group treat the old content as something the new text pushes, and following that convention makes the two half slides belong with them.

Seen that way, each half is a fly-in confined to its own columns. When expanding, the left half is pushed to the left and the right half to the right; when closing, the directions swap. FlyInFrame already has this formula for the whole width, and CombFrame has it in both directions. I put it into one helper, `PushedAcross`, which takes the column range, the offset and the direction, as a sideways counterpart to the `PushedDot` that the vertical scrolls share. The range matters: old dots from one half must never be drawn in the other half, and the helper reads `s.before` only when the source column lies inside the range.

The new text has to stay exactly where it is today, so I keep `d` as the number of dots still to go, computed in `HalfSlideRest`, and derive the offsets from it. The left range is `half` wide, so its offset is `half - d`. The right range is `w - half` wide, so its offset is `w - half - d`. With these offsets the helper picks the same `s.after` column as the present conditions do: `x - d` and `x + d` when expanding, and `x + d` and `x - d` when closing. Only the dots that are forced to `kDotOff` today get a different source.

For the 8-dot example at step 1, both offsets are 2. Expanding now gives B2, B3, A0, A1, A6, A7, B4, B5: the inner old columns have moved outwards, and B0, B1, B6 and B7 have left over the edges. Closing gives A2, A3, B0, B1, B6, B7, A4, A5, with the old columns nearest the centre already gone. At step 2 `d` is 0, each offset equals the width of its range, and every dot comes from `s.after`, so the final frame is still the plain new text.

Odd widths need a little care, because the right half is then one column wider. At width 9 and step 1, the right range runs from 4 to 9 and its offset is 3. Expanding shows A6, A7, A8, B4, B5 there, so the old content follows the new text without a gap. The price is that the old right half moves 3 dots in the first frame and 2 in later ones. I prefer that to shifting the new text or adding a frame. The areas are organised in 8-dot symbol cells, so odd widths are probably rare anyway.

Two other cases follow from the same rule. If the area is dark before the command, the pushed dots are dark too, and the frames equal today's. If the new text is blank, the old content slides away instead of vanishing at step 1, which is the intended result. `HalfSlideFrames` is unchanged, so anything that depends on the length of the animation gets the same number as before.

FlyInFrame and CombFrame should use the helper as well, otherwise the same rule would exist in three forms. For fly in the range is the full width and the direction is leftwards, which reproduces its present condition. For comb the direction depends on the row: even rows go left and odd rows go right, as now. Their output must not change by a single dot.

A test should use distinguishable old and new columns and pin step 1 of both half slides at width 8, as worked out above, plus the final frame against `after`. A blank `before` should give dark dots wherever the new text has not arrived, and width 9 covers the uneven split. One intermediate frame each of fly in and comb, with lit old content, guards the shared helper. If some existing check expects dark sides over lit old content, it describes the behaviour being replaced, so the current checks for these two effects still have to be looked at.

@@ -19,6 +19,17 @@
   for (int y = 0; y < out.Height(); ++y)
     for (int x = 0; x < out.Width(); ++x) out.Set(x, y, dot(x, y));
   return out;
+}
+
+// The dot at (x, y) of the columns [left, right) in which the new content
+// pushes the old one sideways by `offset` dots (rightwards: the new content
+// comes from the left end). Old dots never leave these columns; the offset
+// runs from 0 (all old) to right - left (all new).
+std::uint8_t PushedAcross(const TEffectScene& s, int x, int y, int left, int right, int offset, bool rightwards) {
+  const int width = right - left;
+  const int from = rightwards ? x - offset : x + offset;
+  if (from >= left && from < right) return s.before.At(from, y);
+  return s.after.At(rightwards ? from + width : from - width, y);
 }
 
 // Flash fill: the area flashes fully lit, alternating with the new text.
@@ -50,25 +61,33 @@
   return TDotMatrix(Width(s), Height(s));
 }
 
+// Half slides: the area is split at the centre line and each half moves on its
+// own, the new text pushing the old content of that half along.
+int HalfSlideFrames(const TEffectScene& s) { return CeilDiv(Width(s) / 2, kExpandDotsPerSide); }
+// Dots the halves of the new text still have to go after `step` frames.
+int HalfSlideRest(const TEffectScene& s, int step) { return std::max(0, Width(s) / 2 - step * kExpandDotsPerSide); }
+
 // Expand from centre: the two halves of the text come out of the centre line
-// and slide apart to their places.
-int HalfSlideFrames(const TEffectScene& s) { return CeilDiv(Width(s) / 2, kExpandDotsPerSide); }
+// and slide apart to their places, pushing the old content out over the edges.
 TDotMatrix ExpandFrame(const TEffectScene& s, int step) {
-  const int half = Width(s) / 2;
-  const int d = std::max(0, half - step * kExpandDotsPerSide);
-  return Build(s, [&](int x, int y) -> std::uint8_t {
-    if (x < half) return x - d >= 0 ? s.after.At(x - d, y) : kDotOff;
-    return x + d < Width(s) ? s.after.At(x + d, y) : kDotOff;
+  const int w = Width(s);
+  const int half = w / 2;
+  const int d = HalfSlideRest(s, step);
+  return Build(s, [&](int x, int y) {
+    if (x < half) return PushedAcross(s, x, y, 0, half, half - d, false);
+    return PushedAcross(s, x, y, half, w, w - half - d, true);
   });
 }
 
-// Close to centre: the halves come in from the two sides and meet in the middle.
+// Close to centre: the halves come in from the two sides and meet in the middle,
+// pushing the old content into the centre line, where it disappears.
 TDotMatrix CloseFrame(const TEffectScene& s, int step) {
-  const int half = Width(s) / 2;
-  const int d = std::max(0, half - step * kExpandDotsPerSide);
-  return Build(s, [&](int x, int y) -> std::uint8_t {
-    if (x < half) return x + d < half ? s.after.At(x + d, y) : kDotOff;
-    return x - d >= half ? s.after.At(x - d, y) : kDotOff;
+  const int w = Width(s);
+  const int half = w / 2;
+  const int d = HalfSlideRest(s, step);
+  return Build(s, [&](int x, int y) {
+    if (x < half) return PushedAcross(s, x, y, 0, half, half - d, true);
+    return PushedAcross(s, x, y, half, w, w - half - d, false);
   });
 }
 
@@ -79,7 +98,7 @@
 TDotMatrix FlyInFrame(const TEffectScene& s, int step) {
   const int o = FlightOffset(s, step);
   return Build(s, [&](int x, int y) {
-    return x + o < Width(s) ? s.before.At(x + o, y) : s.after.At(x + o - Width(s), y);
+    return PushedAcross(s, x, y, 0, Width(s), o, false);
   });
 }
 
@@ -111,8 +130,7 @@
   const int o = FlightOffset(s, step);
   const int w = Width(s);
   return Build(s, [&](int x, int y) {
-    if (y % 2 == 0) return x + o < w ? s.before.At(x + o, y) : s.after.At(x + o - w, y);
-    return x - o >= 0 ? s.before.At(x - o, y) : s.after.At(x - o + w, y);
+    return PushedAcross(s, x, y, 0, w, o, y % 2 != 0);
   });
 }
 
